Opening the SQLite store succeeds even when the database file cannot be put in WAL mode, for instance on a file system without shared memory. The store relies on that mode, so opening should fail then, with an error naming the journal mode the file stayed in.

openConnection() runs "PRAGMA journal_mode=WAL" in the same loop as the other pragmas and checks only the result of query.exec(). That suits the others, but SQLite treats this one differently. When the file cannot go into WAL mode because the VFS lacks the shared-memory primitives, the statement still succeeds, and its single result row holds the journal mode that remains in force. Nobody reads that row, so the connection carries on in a rollback journal with synchronous=NORMAL. The class is documented as using the file in WAL mode, and its checkpointer expects a file that is in that mode already. In a rollback journal there is no log to copy, and readers and the writer block each other on the file's lock.

I take this pragma out of the loop and give it a small function that runs it and then reads the answer. Checking the row inside the loop would need a special case for one entry, because the other pragmas have no answer worth comparing. Failing is better than continuing with a warning, since the rest of the store is built around the log. The pragma still runs first, before synchronous, and a failing exec() still reports query.lastError().text() as it does today.

On an ordinary local file the answer is "wal", so both the present and the new lines go on to the remaining pragmas. On a file system without shared memory a new file answers "delete": the present lines ignore that and continue, while the new ones return false with an error that ends in "delete". If no row comes back at all, the mode is an empty string and opening fails too. A file that is in WAL mode already answers "wal" again, so further connections to the same file are not affected.

The visible change for callers is that a store on such a file system, which opens today, is now refused. A test can register a default VFS whose files offer no shared-memory methods and check that open() returns false with the remaining mode in the error. A second case should pin down that a normal temporary file still opens.

@@ -17,6 +17,22 @@
 // Notes the device's pass: its last pass counts for how long removals are kept.
 constexpr const char *deviceUpsert = "INSERT INTO device(uid, pid, cursor, lastPass) VALUES (?, ?, 0, ?)"
                                      " ON CONFLICT(uid, pid) DO UPDATE SET lastPass=excluded.lastPass";
+
+// Puts the connection's file in WAL mode. Where that cannot be, SQLite
+// reports no error: it answers with the mode the file stays in.
+bool useWriteAheadLog(QSqlQuery &query, QString *error)
+{
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
+        *error = query.lastError().text();
+        return false;
+    }
+    const QString mode = query.next() ? query.value(0).toString() : QString();
+    if (mode != QLatin1String("wal")) {
+        *error = QStringLiteral("the SQLite file cannot use WAL mode, its journal mode stays \"%1\"").arg(mode);
+        return false;
+    }
+    return true;
+}
 
 void hashOfKey(sqlite3_context *context, int, sqlite3_value **values)
 {
@@ -100,13 +116,14 @@
         return false;
     }
     QSqlQuery query(connection);
+    if (!useWriteAheadLog(query, error))
+        return false;
     // The pages a pass touches (the items' indexes take each new link at a
     // place of its own) stay in the connection's cache rather than being
     // read back from the file on every pass, and the undo record of a
     // statement that stores many rows stays in memory rather than going to
     // a temporary file.
-    for (const char *pragma : { "PRAGMA journal_mode=WAL",
-             "PRAGMA synchronous=NORMAL",
+    for (const char *pragma : { "PRAGMA synchronous=NORMAL",
              "PRAGMA cache_size=-16384",
              "PRAGMA temp_store=MEMORY" }) {
         if (!query.exec(QString::fromLatin1(pragma))) {
